The chroma up-sampling tests feed the filters either random bytes or a random mix of 0 and 255. The mix goes past both clamps, but the arrangement that drives the two-dimensional sums to their largest and smallest values comes up only by chance. An overflow in a vectorised kernel at those sums could go unnoticed. Please have the sample, rectangle, square and footprint tests also run on a fixed source that reaches both extremes wherever the plane is large enough, and name that source in failure traces. The existing random inputs should stay the same.

The Source constructor takes a bool named extremes and fills each plane in one of two ways. When extremes is false, every sample is a random byte. When it is true, every sample is 0 or 255 according to random() % 2. The comment beside that line gives the purpose: the negative lobes of the taps should drive values past both ends of the range. The four up-sampling tests each loop over {false, true}, so these are the only two kinds of content they see.

Going past the clamps is not the same as going as far past them as the filter can. An output sample on an odd column combines four source rows and four source columns, so it depends on sixteen source samples. The vertical taps are -1, 8, 27, -2 or -2, 27, 8, -1, and the horizontal taps are -1, 9, 9, -1. The sum is largest when a source sample is 255 exactly where the product of its two taps is positive and 0 elsewhere, and smallest with the opposite arrangement.

With random 0 and 255, one given window away from the edges has a chance of 1 in 65536 of being the largest arrangement, and the same chance of being the smallest. The test pictures are small, so whether either one appears depends on the seed. Those sums are where an intermediate that is too narrow in a vectorised kernel would wrap, so I want them in the input by construction.

The sizes follow from the taps. Both vertical filters have positive taps adding up to 35 and negative taps adding up to -3; the horizontal filter has 18 and -2. The largest sum is 255 * (35 * 18 + 3 * 2), which is 255 * 636 or 162180. The smallest is -255 * (3 * 18 + 35 * 2), which is -255 * 124 or -31620. After adding 256 and shifting right by 9 these become 317 and -62, which clamp to 255 and 0.

Both filters have the sign order minus, plus, plus, minus. A checkerboard of 2 x 2 squares of 0 and 255 therefore matches the sign pattern wherever a window starts on an odd row and an odd column. Moving the window two columns along swaps the squares, so the largest and smallest sums alternate across the plane. This needs no search and no table: a sample depends only on row / 2 + column / 2 modulo 2. I add the plane index to that sum so that Cb and Cr are opposites, which puts opposite extremes in the two planes at the same position.

A concrete case is an 18 x 12 picture, whose planes are 9 x 6. The output sample at x = 5, y = 5 reads source rows 1 to 4 and columns 1 to 4. In plane 0 those rows and columns both fall in squares of parity 0, 1, 1, 0, so the 255s sit where the tap product is negative; the sum is -31620 and the output is 0. At x = 9 the columns are 3 to 6, with parity 1, 0, 0, 1, so the sum is 162180 and the output is 255. Today the same two windows hold whatever random() gives, and nothing makes them reach either sum.

A second bool would allow combinations that mean nothing, such as extremes and the checkerboard together. Raising the number of random pictures would only improve the odds, at a much higher cost. I replace the bool with a small enum class, Content, holding RANDOM, EXTREMES and CHECKS, and an array CONTENTS that each test loops over. The constructor then switches on the content for each sample.

The random inputs must not shift. RANDOM and EXTREMES each still draw once per sample, in the same order, including the five padding samples at the end of each row. CHECKS draws nothing and comes last for each picture, so the generator state that the next picture starts from is what it is today. A failure that depends on a seed therefore still comes from the same data.

The trace text is built separately in each test from width, height and the bool. A third content would turn each of those into a longer conditional, so I move it into one helper, traceOf. It gives the same text as now for the existing contents and appends ", checks" for the new one. The footprint test still adds the rectangle's size after it, so its existing traces read as before.

The smallest pictures need no special handling. A 2 x 2 picture has a single chroma sample per plane, which is 0 in plane 0 and 255 in plane 1, and edge repetition makes the result constant. Planes too small to hold a full 4 x 4 window do not reach the extreme sums away from the edges, but they are still valid comparisons. The larger planes, from 9 x 6 upwards, do hold such windows for both signs.

Comparing with the converter does not by itself show that the checkerboard is lined up with the taps. I therefore add a short test on the 18 x 12 picture that expects the literal values at x = 5 and x = 9 on row 5, swapped between the two planes. Those values follow from the arithmetic above and do not involve the converter. If someone later changes the size of the squares, this test is a likely place for the loss of alignment to show.

The cost is a third pass per picture in each of the four tests, which matters most for the rectangle test because it visits every origin. I think that is acceptable for pictures of this size. I expect the kernels to agree with the converter on the new source, since ColorConverter.h says its plain and vectorised kernels give the same results. The bit widths inside those kernels are something I would still check if a mismatch appears.

@@ -24,6 +24,23 @@
   uint32_t width;
   uint32_t height;
 };
+
+// What the samples of a source are.
+enum class Content {
+  RANDOM,    // Any value.
+  EXTREMES,  // 0 or 255 at random, so that the taps' negative lobes drive the
+             // values past both ends of the range.
+  CHECKS,    // 2 x 2 squares of 0 and 255 in turn: the taps' signs (-, +, +, -
+             // both ways) fall on them so that the sums get as large and as
+             // small as they can. The two planes are each other's opposite.
+};
+const Content CONTENTS[] = {Content::RANDOM, Content::EXTREMES, Content::CHECKS};
+
+std::string traceOf(const Picture& picture, Content content) {
+  const char* const suffix =
+      content == Content::RANDOM ? "" : (content == Content::EXTREMES ? ", extremes" : ", checks");
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + suffix;
+}
 
 // A 4:2:0 source of a picture, rows a few samples longer than the plane, and
 // both its planes up-sampled by the converter into rows of the picture's
@@ -33,16 +50,26 @@
   std::vector<uint8_t> samples[2];
   std::vector<uint8_t> upsampled[2];
 
-  Source(const Picture& picture, std::mt19937& random, bool extremes) {
+  Source(const Picture& picture, std::mt19937& random, Content content) {
     const uint32_t columns = picture.width / 2;
     const uint32_t rows = picture.height / 2;
     const size_t stride = columns + 5;
     for (int p = 0; p < 2; ++p) {
       samples[p].assign(stride * rows, 0);
-      for (uint8_t& sample : samples[p]) {
-        // Extremes: only 0 and 255, so that the taps' negative lobes drive
-        // the values past both ends of the range.
-        sample = extremes ? uint8_t(random() % 2 == 0 ? 0 : 255) : uint8_t(random());
+      for (size_t i = 0; i < samples[p].size(); ++i) {
+        const size_t row = i / stride;
+        const size_t column = i % stride;
+        switch (content) {
+          case Content::RANDOM:
+            samples[p][i] = uint8_t(random());
+            break;
+          case Content::EXTREMES:
+            samples[p][i] = uint8_t(random() % 2 == 0 ? 0 : 255);
+            break;
+          case Content::CHECKS:
+            samples[p][i] = uint8_t((row / 2 + column / 2 + size_t(p)) % 2 == 0 ? 0 : 255);
+            break;
+        }
       }
       planes[p] = Chroma420Plane{samples[p].data(), stride, columns, rows};
       upsampled[p].assign(size_t(picture.width) * picture.height, 0);
@@ -55,13 +82,26 @@
 
 const Picture PICTURES[] = {{2, 2}, {3, 3}, {4, 4}, {5, 2}, {8, 6}, {17, 9}, {18, 12}, {40, 22}, {64, 64}, {33, 47}};
 
+// Two samples whose taps fall on the checks sign for sign, worked out by hand:
+// the sums before the rounding shift by 9 are -255 * 124 and 255 * 636 in the
+// first plane, the other way round in the second.
+TEST(Chroma420Plane, ChecksReachBothClamps) {
+  std::mt19937 random(3);
+  const Picture picture = {18, 12};
+  const Source source(picture, random, Content::CHECKS);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    EXPECT_EQ(chroma420At(source.planes[p], 5, 5), p == 0 ? 0 : 255);
+    EXPECT_EQ(chroma420At(source.planes[p], 9, 5), p == 0 ? 255 : 0);
+  }
+}
+
 TEST(Chroma420Plane, EverySampleIsTheConvertersUpsampling) {
   std::mt19937 random(7);
   for (const Picture& picture : PICTURES) {
-    for (const bool extremes : {false, true}) {
-      SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                   (extremes ? ", extremes" : ""));
-      const Source source(picture, random, extremes);
+    for (const Content content : CONTENTS) {
+      SCOPED_TRACE(traceOf(picture, content));
+      const Source source(picture, random, content);
       for (int p = 0; p < 2; ++p) {
         for (uint32_t y = 0; y < picture.height; ++y) {
           for (uint32_t x = 0; x < picture.width; ++x) {
@@ -82,10 +122,9 @@
   std::vector<Picture> pictures(std::begin(PICTURES), std::end(PICTURES));
   pictures.push_back({301, 7});
   for (const Picture& picture : pictures) {
-    for (const bool extremes : {false, true}) {
-      SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                   (extremes ? ", extremes" : ""));
-      const Source source(picture, random, extremes);
+    for (const Content content : CONTENTS) {
+      SCOPED_TRACE(traceOf(picture, content));
+      const Source source(picture, random, content);
       const uint32_t sides[] = {1, 2, 3, 4, 7, 16, picture.width};
       for (const uint32_t width : sides) {
         const uint32_t height = std::min(width, picture.height);
@@ -142,10 +181,9 @@
   std::mt19937 random(11);
   const Family& family = GetParam();
   for (const Picture& picture : PICTURES) {
-    for (const bool extremes : {false, true}) {
-      SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                   (extremes ? ", extremes" : ""));
-      const Source source(picture, random, extremes);
+    for (const Content content : CONTENTS) {
+      SCOPED_TRACE(traceOf(picture, content));
+      const Source source(picture, random, content);
       for (uint32_t y = 0; y + 4 <= picture.height; ++y) {
         for (uint32_t x = 0; x + 4 <= picture.width; ++x) {
           uint8_t squares[2][16];
@@ -180,13 +218,11 @@
   std::mt19937 random(13);
   const Family& family = GetParam();
   for (const Picture& picture : PICTURES) {
-    for (const bool extremes : {false, true}) {
-      const Source source(picture, random, extremes);
+    for (const Content content : CONTENTS) {
+      const Source source(picture, random, content);
       for (const Shape& shape : shapes) {
         const uint32_t height = 16 / shape.width;
-        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                     (extremes ? ", extremes, " : ", ") + std::to_string(shape.width) + " x " +
-                     std::to_string(height));
+        SCOPED_TRACE(traceOf(picture, content) + ", " + std::to_string(shape.width) + " x " + std::to_string(height));
         for (uint32_t y = 0; y + height <= picture.height; ++y) {
           for (uint32_t x = 0; x + shape.width <= picture.width; ++x) {
             uint8_t out[2][16];
